When the services program does not come up in a test, `startError()` rarely says why. A child that crashes, one that exits with an error status and one that stays silent all give the same "unexpected first line" text. A program that cannot be launched is named without the system's reason, and a first line with port 0 gives no error text at all.

Make the start error state the cause in these cases, and likewise when the log file or the pipe cannot be made. A first line that is simply wrong should keep today's text, and successful starts should behave as before.

The constructor reports a failed start through `error_`, which tests read with `startError()`. Most failures after the spawn end in one branch, which runs when `line` does not begin with "listening on 127.0.0.1:". That branch always writes "unexpected first line", followed by the collected text and the log. The reading loop can stop for different reasons, but none of them is remembered, so the branch has nothing more precise to say.

Take a child that prints nothing and exits with status 2. `read` returns 0, the loop breaks, `line` is empty, and the error starts with `unexpected first line: ""`. A child that dies from a segmentation fault before printing gives the same beginning, and so does one that hangs until the deadline. These call for three different investigations, and only the log might hint at which one is needed. A crashing program may well write nothing there.

The fix has two parts: remember why the reading stopped, and ask the system how the child ended when its output ended. For the first part I keep a flag for end of output and the `errno` value of a failed `read`. If neither is set and there is no line break in `line`, the deadline must have passed, because the loop has no other exit. The ten seconds become a named local value, so the message and the actual limit cannot drift apart.

For the second part I need the wait status of the child. The end of the output can be seen slightly before the child becomes available to `waitpid`, so a single `WNOHANG` call could miss it. The destructor already has the right kind of bounded wait: 100 tries, 20 ms apart. I move that loop into a file-local function that both places use. The destructor still sends `SIGTERM` first, and it still falls back to `SIGKILL` and a blocking `waitpid` if the child does not end in time.

Collecting the child in the constructor has one consequence that must not be missed. After a successful `waitpid` the system may give the same pid to another process, and the destructor sends signals whenever `pid_` is greater than 0. So `pid_` has to go back to -1 as soon as the child is collected. If it is not collected, for instance because it closed its output but keeps running, `pid_` stays set and the destructor stops it as it does today.

I collect only in the failure branch and only when the output has ended without a complete line. Waiting for an exit after every failed start would cost about two seconds for a child that printed a wrong line and is still running, and its exit status would add nothing there. The extra wait of up to about two seconds therefore falls only on a child that closes its output and lives on. A useful side effect is that a collected child has finished writing, so `log()` then reads everything that it wrote itself.

With these changes, the child that exits with status 2 gives `child exited with status 2 before its first line was complete: ""`, followed by the log as before. The segmentation fault gives "child was killed by signal 11" on Linux, with the system's description of the signal in brackets. The silent child gives "no complete first line within 10 seconds". A complete but wrong line, such as "hello" with its line break, still gives exactly the present "unexpected first line" text, since there that wording is accurate.

There is also a failure without any text. If the line is "listening on 127.0.0.1:0", the prefix matches and `std::atoi` returns 0, so `started()` is false while `error_` stays empty. The same happens when letters follow the colon. After the conversion I check `started()` and, if it is false, write that the first line has no usable port, together with the line and the log. A positive port passes this check and leaves `error_` empty.

The earlier failures lack the system's reason. `posix_spawn` returns an error number in `rc`, which the message drops. I append its text from `strerror`, so a missing program typically reads as "cannot start", the path, and "No such file or directory". The number has to come from `rc` and not from `errno`, because `posix_spawn` reports through its return value.

The log file and the pipe share one condition and one message, so a reader cannot tell which call failed. I split them and save `errno` right after each failure, before string operations or `close` can change it. Once they are separate, the pipe branch knows that the log descriptor is open, so it can also close it; today it returns without doing so. When `mkstemp` fails, `logFile_` is now left empty, which is harmless, because no file was created that would have to be removed.

I considered putting the cause into a separate member or accessor, but that would change the class declaration, and `startError()` already exists for this purpose. One case I leave alone on purpose: a line that has the full prefix but no line break is still accepted, as it is now. Rejecting it would change which starts count as successful, and that is a different question from explaining failures.

Tests can use `FRYBLOOM_SERVICES_BIN`, since `binary()` prefers it. Pointing it at small scripts covers an exit with status 2, a script that kills itself with a signal, a wrong complete line, and port 0. A path that does not exist covers the spawn error. Each test should check that `started()` is false and that `startError()` contains the expected cause, and the wrong-line case should pin the present wording. The silent child needs the full ten seconds, so I would probably leave it out of the regular run.

@@ -7,10 +7,12 @@
  */
 #include "tests/net/ServicesProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,27 @@
 
 namespace fry::net::test {
 
+namespace {
+
+// Up to 100 tries 20 ms apart give the child about two seconds to end by itself. Returns true once
+// it has been collected; its pid must not be used after that.
+bool collectChild(pid_t pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Puts the status of a collected child into words.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
+
 // The environment variable takes precedence over the program in the build folder.
 std::filesystem::path ServicesProcess::binary() {
   if (const char* p = std::getenv("FRYBLOOM_SERVICES_BIN")) return p;
@@ -35,10 +58,17 @@
   // mkstemp writes the final name into the pattern itself, so logFile_ can only be taken
   // afterwards.
   int logFd = mkstemp(pattern.data());
+  if (logFd < 0) {
+    int err = errno;
+    error_ = "cannot make log file " + pattern + ": " + strerror(err);
+    return;
+  }
   logFile_ = pattern;
   int out[2];
-  if (logFd < 0 || pipe(out) != 0) {
-    error_ = "cannot make pipe or log file";
+  if (pipe(out) != 0) {
+    int err = errno;
+    close(logFd);
+    error_ = std::string("cannot make pipe: ") + strerror(err);
     return;
   }
   // Port 0 lets the system choose a free port, so servers running side by side do not collide.
@@ -63,14 +93,19 @@
   close(logFd);
   if (rc != 0) {
     close(out[0]);
-    error_ = "cannot start " + args[0];
+    // posix_spawn returns the error number itself and does not have to set errno.
+    error_ = "cannot start " + args[0] + ": " + strerror(rc);
     return;
   }
   pid_ = pid;
 
   // First line: "listening on 127.0.0.1:PORT", within a bounded wait.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // If the line stays incomplete, these two tell why; with neither set, the time ran out.
+  bool ended = false;
+  int readError = 0;
+  const std::chrono::seconds limit(10);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // The line may come in pieces, so they are collected up to the line break. Each poll waits at
   // most 200 ms, which keeps the ten-second limit in force when nothing arrives.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -78,31 +113,44 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0) readError = errno;
+    ended = n == 0;
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
   const std::string prefix = "listening on 127.0.0.1:";
-  // pid_ is already set here, so the destructor still stops a child that printed something else.
+  // Unless the child is collected here, pid_ stays set and the destructor still stops it.
   if (line.rfind(prefix, 0) != 0) {
-    error_ = "unexpected first line: \"" + line + "\"; log: " + log();
+    std::string cause;
+    int status = 0;
+    if (line.find('\n') != std::string::npos) {
+      cause = "unexpected first line";
+    } else if (readError != 0) {
+      cause = std::string("cannot read first line (") + strerror(readError) + ")";
+    } else if (!ended) {
+      cause = "no complete first line within " + std::to_string(limit.count()) + " seconds";
+    } else if (collectChild(pid_, status)) {
+      // The system may reuse the pid from now on, so the destructor must not signal it.
+      pid_ = -1;
+      cause = "child " + describeExit(status) + " before its first line was complete";
+    } else {
+      cause = "child closed its output before its first line was complete";
+    }
+    error_ = cause + ": \"" + line + "\"; log: " + log();
     return;
   }
   port_ = std::atoi(line.c_str() + prefix.size());
+  if (!started()) error_ = "no usable port in first line: \"" + line + "\"; log: " + log();
 }
 
 ServicesProcess::~ServicesProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    bool gone = false;
-    // Up to 100 tries 20 ms apart give the child about two seconds to end by itself. After that it
-    // is killed, and the last waitpid collects it so that no zombie remains.
-    for (int i = 0; i < 100 && !gone; ++i) {
-      gone = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!gone) {
+    // A child that does not end by itself in time is killed, and the last waitpid collects it so
+    // that no zombie remains.
+    if (!collectChild(pid_, status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
